The unpacker in the PackBits tests accepts damaged streams. If the last literal header promises more bytes than remain, it copies what is left and carries on, and a run header at the very end makes it read past the data. A packer that writes too large a final count could therefore pass the random round trip. The unpacker should report a stream that ends before a header's bytes are all there, and both the expected-bytes cases and the random rows should rely on that. Its handling of cut streams and of the skipped 0x80 byte should be tested too.

Unpack is the independent reader that the random round trip depends on, so it has to be at least as strict as a real reader of the format. At present it is not. For a literal header it calls packed.mid(at, flag + 1) and then advances at by flag + 1. When fewer bytes remain than the header announces, mid returns the shorter remainder, at moves beyond packed.size(), and the loop ends as if the stream were complete. The return value is only the unpacked row, so the caller has no way to learn that the last header was wrong.

The run branch has a related problem. It evaluates packed[at++] without checking that a byte is there. If the run header is the final byte, the index equals packed.size(), which is outside the valid range. A debug build of Qt probably stops on an assertion there, and a release build probably uses whatever byte follows the data. Neither outcome is a clear test failure that says the stream is cut short.

A small row shows why this matters. For the row "ab" the correct packing is 01 61 62. Suppose a faulty packer wrote 02 61 62, a header that promises three literal bytes with only two behind it. The present Unpack returns "ab", which equals the row. The packed size is 3, and MaxPackedSize(2) is also 3, so the bound holds. The header walk reads flag 2, moves at from 0 to 4 and leaves the loop without complaint. All of the checks in the random test pass on a stream that a strict reader would reject.

With the new code the same stream fails at once. After the header is read, left is 2 while flag + 1 is 3, so Unpack returns false and ASSERT_TRUE stops the test. The correct stream 01 61 62 has left equal to 2 and flag + 1 equal to 2, so it still unpacks to "ab". A lone FE, which announces three copies of a missing byte, has left equal to 0 and returns false before anything is indexed.

I want the result and the verdict to be separate, so Unpack returns a bool and appends to an out parameter. This is also the shape of PackBits::Pack, which appends to its out argument. Returning an empty array for a damaged stream would be shorter, but an empty row is a legitimate result, because random.bounded(700) can give a length of 0. Putting gtest assertions inside Unpack would also report the problem, but then I could not easily test that the reader refuses a cut stream, since the refusal itself would fail the test.

When Unpack returns false, out may already hold the bytes of the complete headers before the cut. That is acceptable for a test helper, and the tests that expect a refusal look only at the return value. The flag -128 still copies nothing and needs no following byte, so it must not be treated as incomplete when it is the last byte. The check on left therefore sits inside the run branch rather than ahead of both branches.

The expected-bytes loop compares only what Pack writes with the packed column. I also run Unpack on that column and compare the result with the input, which ties the reader and the expected bytes to each other without going through Pack. In the same loop I remove the last byte of each packed form that is not empty and expect a refusal. This holds for any valid packing, because each header that Pack writes is followed by at least one byte and 0x80 is never written, so losing the last byte always leaves the final header short.

The reader also needs cases of its own, since a helper that decides whether other tests pass should not be trusted on sight. The refused streams are a literal header alone, a run header alone, a literal one byte short, a full-length 0x7F literal with 127 bytes instead of 128, and a header alone after a complete run. The last one shows that earlier valid data does not hide a bad ending. A separate case puts 0x80 first and last around a run of three and expects "aaa".

The header walk in the random test has the same blind spot as the old reader, because it stops as soon as at reaches or passes packed.size(). I move at out of the loop and require it to equal packed.size() afterwards. Once Unpack is strict this is partly a second line of defence, but it also protects the walk's own step arithmetic. If the steps were wrong, the walk could inspect data bytes instead of headers, and its check for -128 would mean little.

PackBits itself needs no change. Its header states that runs cover 2 to 128 bytes, literals cover 1 to 128 bytes, and each row is packed on its own, so a correct stream ends exactly with its last header's bytes. The new checks ask for no more than that. The random rows are drawn as before, and the comparison with the row and the size bound both stay.

@@ -16,23 +16,29 @@
     return out;
 }
 
-// The reader's side of the scheme, written from the format's description.
-QByteArray Unpack(const QByteArray& packed)
+// The reader's side of the scheme, written from the format's description. Appends the unpacked
+// bytes to out and returns true, or returns false at a header whose bytes are not all there: such
+// a stream is damaged even when the bytes that are left happen to match the row.
+bool Unpack(const QByteArray& packed, QByteArray& out)
 {
     // Each header byte is read as signed: 0 to 127 means that many plus one literal bytes follow,
     // -1 to -127 means the next byte repeats 1 - flag times (0xFE is -2, so three copies), and
     // -128 is skipped with nothing copied.
-    QByteArray out;
     for (qsizetype at = 0; at < packed.size();) {
         const int flag = int(int8_t(packed[at++]));
+        const qsizetype left = packed.size() - at;
         if (flag >= 0) {
+            if (left < flag + 1)
+                return false;
             out.append(packed.mid(at, flag + 1));
             at += flag + 1;
         } else if (flag != -128) {
+            if (left < 1)
+                return false;
             out.append(1 - flag, packed[at++]);
         }
     }
-    return out;
+    return true;
 }
 
 // Cycles through the values 0 to 250, so rows of up to 251 bytes have no two equal neighbours and
@@ -69,7 +75,40 @@
         SCOPED_TRACE(c.input.size());
         // Comparing hex text with spaces makes a failure show the differing bytes readably.
         EXPECT_EQ(Pack(c.input).toHex(' '), c.packed.toHex(' '));
+
+        // The reader must agree with the table, and must notice when the last byte is missing.
+        QByteArray unpacked;
+        EXPECT_TRUE(Unpack(c.packed, unpacked));
+        EXPECT_EQ(unpacked.toHex(' '), c.input.toHex(' '));
+        if (!c.packed.isEmpty()) {
+            QByteArray cut;
+            EXPECT_FALSE(Unpack(c.packed.chopped(1), cut));
+        }
     }
+}
+
+TEST(PackBitsTest, UnpackerRefusesStreamsThatEndBeforeTheirHeaderIsServed)
+{
+    const QByteArray cutStreams[] = {
+        QByteArray("\x00", 1),                  // a literal header alone
+        "\xFE",                                 // a run header alone
+        "\x03" "abc",                           // a literal one byte short
+        QByteArray("\x7F") + Distinct(127),     // the longest literal, one byte short
+        "\xFE" "a" "\x81",                      // a complete run, then a header alone
+    };
+    for (const QByteArray& cut : cutStreams) {
+        SCOPED_TRACE(cut.toHex(' ').constData());
+        QByteArray out;
+        EXPECT_FALSE(Unpack(cut, out));
+    }
+}
+
+TEST(PackBitsTest, UnpackerSkipsTheFlagByteEvenAtTheEnd)
+{
+    // 0x80 needs no byte after it, so a stream that ends with it is complete.
+    QByteArray out;
+    EXPECT_TRUE(Unpack("\x80" "\xFE" "a" "\x80", out));
+    EXPECT_EQ(out, QByteArray("aaa"));
 }
 
 TEST(PackBitsTest, RandomRowsRoundTripWithinTheBoundAndNeverUseTheFlagByte)
@@ -87,16 +126,21 @@
         }
         row.truncate(length);
         const QByteArray packed = Pack(row);
-        ASSERT_EQ(Unpack(packed), row);
+        QByteArray unpacked;
+        ASSERT_TRUE(Unpack(packed, unpacked));
+        ASSERT_EQ(unpacked, row);
         ASSERT_LE(size_t(packed.size()), PackBits::MaxPackedSize(size_t(row.size())));
         // Steps through the stream header by header: a literal header is followed by flag + 1
         // bytes (so the step is flag + 2), and a run header by its one repeated byte (a step of
         // 2).
-        for (qsizetype at = 0; at < packed.size();) {
+        qsizetype at = 0;
+        while (at < packed.size()) {
             const int flag = int(int8_t(packed[at]));
             ASSERT_NE(flag, -128);
             at += flag >= 0 ? flag + 2 : 2;
         }
+        // The last header's bytes end exactly where the stream does.
+        ASSERT_EQ(at, packed.size());
     }
 }
 
